The unpacking tests check the direct files of a result, but they leave part of what `launch::Desempaquetado` reports unchecked. Files written into subdirectories, unreadable files down there, and the subdirectories themselves could be reported wrongly without any test failing. `launch::ContenidoDe`, which tells what an archive would yield without writing anything, has no test here at all. Please cover both. The tests should show that the lists for subdirectories are right, that the announced contents match what unpacking then yields, and that announcing them writes nothing and asks for no password.

`launch::Desempaquetado` has six members, and the tests look at half of them. `ficheros`, `ilegibles` and `nadaLegible` are checked, while `masAbajo`, `ilegiblesMasAbajo` and `subdirectorios` are not. The header describes each of these, so a caller may rely on them, and a mistake in them would go unnoticed.

The clearest case is the parametrised test for members that cannot be read. It unpacks `b.nes`, `plain.nes`, `a.nes` and `sub/c.nes`, and all but `plain.nes` use an old compression method. It expects `b.nes` and `a.nes` in `ilegibles`, and its comment says that `sub/c.nes` is not named. That is true of `ilegibles`, but the result has a separate list for exactly this file, and the test never looks at it.

With that input and method 1, a result whose `ilegiblesMasAbajo` is empty passes every present check, because only `ficheros`, `ilegibles`, `nadaLegible` and the files on disk are compared. With the new checks the same result fails, since `ilegiblesMasAbajo` must hold `sub/c.nes`, `masAbajo` must be empty and `subdirectorios` must hold `sub`. The comment has to change as well, so that it says where the deeper file is named.

The second gap is `launch::ContenidoDe`. The header promises what unpacking into an empty directory would yield, with nothing written and no password asked for. That promise compares two functions, so the most direct test calls both on the same archive and compares the results. This also avoids repeating long lists of expected values for every kind of archive.

I therefore want one fixture function, `comparaContenido`, that writes the archive, calls `ContenidoDe`, checks that neither the test directory nor the destination has gained anything, then unpacks and compares all six members. The destination has to be empty beforehand, because the promise is about an empty directory and because an existing file would raise an overwrite question.

A comparison alone has a weakness: two empty results are equal. For this reason one test states the contents of an ordinary archive outright. For `b.nes`, `sub/in.nes`, `a.nes` and `empty/` it expects `b.nes` and `a.nes` in that order, `sub/in.nes` below, and the subdirectories `empty` and `sub`. The hostile archive is also checked against the names that end up on disk, so the comparison cannot pass by both sides finding nothing.

Order needs some care. The header promises the archive's order for `ficheros`, and the present test expects it for `ilegibles` too. It says nothing about order for the three lists that concern subdirectories. I compare those after sorting, through a small helper `Ordenada`, wherever more than one entry can occur. A stricter check would turn an unstated detail into a requirement.

For the same reason, the test that states `subdirectorios` outright reaches each subdirectory through one member only. It uses a directory that is already there, one that is implied by a deeper name, and one with an entry of its own. That covers both halves of the description, those that were there and those that were made, without relying on how a repeated visit is recorded.

A file that the user keeps is another case worth pinning down. `masAbajo` lists files that were written, so when `sub/a.nes` is answered with No and `sub/b.nes` with Yes, only `sub/b.nes` belongs in it. The kept file is not unreadable either, so `ilegiblesMasAbajo` stays empty and `nadaLegible` stays false. I do not check the wording of the question for a file in a subdirectory, because the header does not state how the name appears there.

`resultadoDe` currently belongs to `MetodoDeOtroTiempo`, although nothing in it depends on the compression method. The new tests of the plain fixture need the same whole result, so it moves up into `DescomprimirTest`. The derived class inherits it and becomes a one-line class, and the parametrised tests keep calling it as they do now. Copying it would leave two identical functions to maintain.

Damage by checksum deserves the same treatment as an unknown method. The present test takes one damaged member, `a.nes`, and checks `nadaLegible` alone. I keep that and add a second archive with a damaged `a.nes` and a damaged `sub/b.nes`, which must be named in `ilegibles` and `ilegiblesMasAbajo` respectively. The destination is still free for this, since a damaged member leaves nothing behind.

For `ContenidoDe` I use the old compression methods as the unreadable case, once with nothing readable and once mixed with a readable file. The archive with only `a.nes` goes first, because it leaves the destination empty for the second comparison. Whether damaged data are also found while only telling the contents probably follows from the archive being read, but that still has to be checked, so I do not base a test on it.

Things that are no archive also matter, because `ContenidoDe` takes a path as well. The existing loop goes over text, an empty file, a directory, a FIFO and a missing name. For `pipe.zip`, the present line shows only that unpacking returns with no files. The additional check in the same loop shows that `ContenidoDe` also returns and finds none. The loop body then has two statements and needs braces.

Encrypted archives need a separate test, since unpacking asks a question there and telling the contents must not. The test calls `ContenidoDe`, expects `preguntas` to be empty, and then unpacks with the right password. That second half shows that the call did not count as a prompt left empty, because exactly one question must follow and `a.nes` must come out. I do not state whether the encrypted member is among the announced files, as the header leaves that open. No program code changes, and every existing check stays in force.

@@ -49,6 +49,16 @@
         return descomprimeArchivo();
     }
 
+    // The whole result, for tests that need more than ficheros. Replaces a.zip likewise.
+    launch::Desempaquetado resultadoDe(const QList<MiembroZip> &miembros) const
+    {
+        makeFile("a.zip", Zip(miembros));
+        return launch::Descomprimir(path(u"a.zip"_s), path(u"to"_s));
+    }
+    // Writes the archive as a.zip and compares what ContenidoDe tells of it with what unpacking it
+    // then yields. The destination has to be empty before.
+    void comparaContenido(const QByteArray &archivo) const;
+
     // Everything under the destination, directories with a slash behind them, sorted.
     QByteArrayList desempaquetado() const;
 };
@@ -71,6 +81,30 @@
     return todo;
 }
 
+// For the lists about subdirectories, whose order is not promised.
+QStringList Ordenada(QStringList lista)
+{
+    lista.sort();
+    return lista;
+}
+
+void DescomprimirTest::comparaContenido(const QByteArray &archivo) const
+{
+    makeFile("a.zip", archivo);
+    const QByteArrayList antes = names();
+    const launch::Desempaquetado contenido = launch::ContenidoDe(path(u"a.zip"_s));
+    EXPECT_EQ(names(), antes);
+    EXPECT_EQ(desempaquetado(), QByteArrayList());
+
+    const launch::Desempaquetado hecho = launch::Descomprimir(path(u"a.zip"_s), path(u"to"_s));
+    EXPECT_EQ(contenido.ficheros, hecho.ficheros);
+    EXPECT_EQ(contenido.ilegibles, hecho.ilegibles);
+    EXPECT_EQ(Ordenada(contenido.masAbajo), Ordenada(hecho.masAbajo));
+    EXPECT_EQ(Ordenada(contenido.ilegiblesMasAbajo), Ordenada(hecho.ilegiblesMasAbajo));
+    EXPECT_EQ(Ordenada(contenido.subdirectorios), Ordenada(hecho.subdirectorios));
+    EXPECT_EQ(contenido.nadaLegible, hecho.nadaLegible);
+}
+
 TEST_F(DescomprimirTest, UnpacksEveryMember_AndTellsTheirOrder)
 {
     // ficheros keeps archive order, with b.nes before a.txt, while desempaquetado sorts.
@@ -94,6 +128,33 @@
         QStringList({ u"top.nes"_s }));
     EXPECT_EQ(desempaquetado(),
         QByteArrayList({ "other/", "other/deep/", "other/deep/in.nes", "sub/", "sub/in.nes", "top.nes" }));
+}
+
+TEST_F(DescomprimirTest, TellsTheFilesBelow_AndTheSubdirectoriesThatWereThereOrWereMade)
+{
+    makeDirectory("to/there");
+    // One subdirectory exists already, one is implied by a deeper name, and one has its own entry.
+    const launch::Desempaquetado d =
+        resultadoDe({ { "there/a.nes" }, { "made/deep/b.nes" }, { "empty/", "" }, { "top.nes" } });
+    EXPECT_EQ(d.ficheros, QStringList({ u"top.nes"_s }));
+    EXPECT_EQ(Ordenada(d.masAbajo), QStringList({ u"made/deep/b.nes"_s, u"there/a.nes"_s }));
+    EXPECT_EQ(Ordenada(d.subdirectorios), QStringList({ u"empty"_s, u"made"_s, u"there"_s }));
+    EXPECT_EQ(d.ilegiblesMasAbajo, QStringList());
+}
+
+TEST_F(DescomprimirTest, AFileBelowThatIsKeptIsNotAmongThoseWritten)
+{
+    makeDirectory("to/sub");
+    makeFile("to/sub/a.nes", "old a");
+    makeFile("to/sub/b.nes", "old b");
+    respuestas.sobreescribir = { Answer::No, Answer::Yes };
+    const launch::Desempaquetado d = resultadoDe({ { "sub/a.nes", "new a" }, { "sub/b.nes", "new b" } });
+    EXPECT_EQ(d.masAbajo, QStringList({ u"sub/b.nes"_s }));
+    // The kept file is not called unreadable either.
+    EXPECT_EQ(d.ilegiblesMasAbajo, QStringList());
+    EXPECT_FALSE(d.nadaLegible);
+    EXPECT_EQ(bytes("to/sub/a.nes"), "old a");
+    EXPECT_EQ(bytes("to/sub/b.nes"), "new b");
 }
 
 TEST_F(DescomprimirTest, ABackslashInAMembersNameIsASeparator)
@@ -262,15 +323,8 @@
     }
 }
 
-// Returns the whole result rather than just ficheros, so ilegibles and nadaLegible can be checked.
-class MetodoDeOtroTiempo : public DescomprimirTest, public testing::WithParamInterface<int> {
-protected:
-    launch::Desempaquetado resultadoDe(const QList<MiembroZip> &miembros) const
-    {
-        makeFile("a.zip", Zip(miembros));
-        return launch::Descomprimir(path(u"a.zip"_s), path(u"to"_s));
-    }
-};
+// Repeats the checks of unreadable members for each of the old compression methods.
+class MetodoDeOtroTiempo : public DescomprimirTest, public testing::WithParamInterface<int> { };
 
 // Shrunk, reduced by four degrees, imploded.
 INSTANTIATE_TEST_SUITE_P(Metodos, MetodoDeOtroTiempo, testing::Values(1, 2, 3, 4, 5, 6));
@@ -278,12 +332,15 @@
 TEST_P(MetodoDeOtroTiempo, MembersThatCanNotBeReadAreNamed_InTheArchivesOrder)
 {
     // ilegibles names the direct files whose method cannot be read, in archive order. sub/c.nes is
-    // not named, though its directory sub/ is still created.
+    // named in ilegiblesMasAbajo instead, and its directory sub/ is still created.
     const launch::Desempaquetado d =
         resultadoDe({ { .nombre = "b.nes", .metodo = GetParam() }, { "plain.nes" },
             { .nombre = "a.nes", .metodo = GetParam() }, { .nombre = "sub/c.nes", .metodo = GetParam() } });
     EXPECT_EQ(d.ficheros, QStringList({ u"plain.nes"_s }));
     EXPECT_EQ(d.ilegibles, QStringList({ u"b.nes"_s, u"a.nes"_s }));
+    EXPECT_EQ(d.masAbajo, QStringList());
+    EXPECT_EQ(d.ilegiblesMasAbajo, QStringList({ u"sub/c.nes"_s }));
+    EXPECT_EQ(d.subdirectorios, QStringList({ u"sub"_s }));
     EXPECT_FALSE(d.nadaLegible);
     EXPECT_EQ(desempaquetado(), QByteArrayList({ "plain.nes", "sub/" }));
 }
@@ -297,11 +354,26 @@
     EXPECT_FALSE(resultadoDe({ { .nombre = "a.nes", .metodo = GetParam() }, { "sub/read.me" } }).nadaLegible);
 }
 
+TEST_P(MetodoDeOtroTiempo, TheContentsTellOfSuchMembersWhatUnpackingDoes)
+{
+    // The first archive leaves the destination empty for the second.
+    comparaContenido(Zip({ { .nombre = "a.nes", .metodo = GetParam() } }));
+    comparaContenido(Zip({ { .nombre = "b.nes", .metodo = GetParam() }, { "plain.nes" },
+        { .nombre = "sub/c.nes", .metodo = GetParam() } }));
+    EXPECT_EQ(desempaquetado(), QByteArrayList({ "plain.nes", "sub/" }));
+}
+
 TEST_F(DescomprimirTest, DamagedMembersAloneAreNothingReadable)
 {
     // A checksum mismatch also counts as unreadable.
     makeFile("a.zip", Zip({ { .nombre = "a.nes", .sumaFalsa = true } }));
     EXPECT_TRUE(launch::Descomprimir(path(u"a.zip"_s), path(u"to"_s)).nadaLegible);
+    // Each is named in the list of the place where it would lie.
+    const launch::Desempaquetado d = resultadoDe(
+        { { .nombre = "a.nes", .sumaFalsa = true }, { .nombre = "sub/b.nes", .sumaFalsa = true } });
+    EXPECT_EQ(d.ilegibles, QStringList({ u"a.nes"_s }));
+    EXPECT_EQ(d.ilegiblesMasAbajo, QStringList({ u"sub/b.nes"_s }));
+    EXPECT_TRUE(d.nadaLegible);
 }
 
 TEST_F(DescomprimirTest, WhatTheUserOrTheDiskKeptOutIsNotCalledUnreadable)
@@ -365,8 +437,10 @@
     makeDirectory("directory.zip");
     ASSERT_EQ(mkfifo(place("pipe.zip").constData(), 0600), 0);
     for (const QString &nombre :
-        { u"text.zip"_s, u"empty.zip"_s, u"directory.zip"_s, u"pipe.zip"_s, u"none.zip"_s })
+        { u"text.zip"_s, u"empty.zip"_s, u"directory.zip"_s, u"pipe.zip"_s, u"none.zip"_s }) {
         EXPECT_EQ(descomprimeArchivo(nombre), QStringList()) << nombre.toStdString();
+        EXPECT_EQ(launch::ContenidoDe(path(nombre)).ficheros, QStringList()) << nombre.toStdString();
+    }
     EXPECT_EQ(desempaquetado(), QByteArrayList());
 }
 
@@ -683,6 +757,44 @@
     EXPECT_EQ(bytes("to/a.nes"), texto);
 }
 
+TEST_F(DescomprimirTest, TheContentsAreToldWithoutWritingAnything)
+{
+    makeFile("a.zip", Zip({ { "b.nes" }, { "sub/in.nes" }, { "a.nes" }, { "empty/", "" } }));
+    const launch::Desempaquetado contenido = launch::ContenidoDe(path(u"a.zip"_s));
+    EXPECT_EQ(contenido.ficheros, QStringList({ u"b.nes"_s, u"a.nes"_s }));
+    EXPECT_EQ(contenido.masAbajo, QStringList({ u"sub/in.nes"_s }));
+    EXPECT_EQ(Ordenada(contenido.subdirectorios), QStringList({ u"empty"_s, u"sub"_s }));
+    EXPECT_EQ(contenido.ilegibles, QStringList());
+    EXPECT_EQ(contenido.ilegiblesMasAbajo, QStringList());
+    EXPECT_FALSE(contenido.nadaLegible);
+    EXPECT_EQ(desempaquetado(), QByteArrayList());
+}
+
+TEST_F(DescomprimirTest, TheContentsOfAHostileArchiveAreWhatUnpackingMakesOfIt)
+{
+    // A link, a device and a name that is no UTF-8 are skipped, and the other names are cut to
+    // parts that stay inside.
+    const MiembroZip enlace {
+        .nombre = "link", .datos = "../outside", .atributos = 0120777U << 16, .sistema = EnUnix
+    };
+    const MiembroZip aparato { .nombre = "device", .atributos = 0020644U << 16, .sistema = EnUnix };
+    comparaContenido(Zip({ enlace, aparato, { .nombre = "bad\xff.nes", .utf8 = true }, { "../up.nes" },
+        { "sub\\in.nes" }, { "/abs/deep/x.nes" } }));
+    EXPECT_EQ(desempaquetado(),
+        QByteArrayList({ "abs/", "abs/deep/", "abs/deep/x.nes", "sub/", "sub/in.nes", "up.nes" }));
+}
+
+TEST_F(DescomprimirTest, TheContentsAreToldWithoutAskingForAPassword)
+{
+    makeFile("a.zip", ZipCifrado({ { "a.nes", "secret" } }, "sesame"));
+    launch::ContenidoDe(path(u"a.zip"_s));
+    EXPECT_EQ(respuestas.preguntas, QStringList());
+    // Nor does that count as a prompt left empty: unpacking still asks.
+    respuestas.contraseñas = { u"sesame"_s };
+    EXPECT_EQ(descomprimeArchivo(), QStringList({ u"a.nes"_s }));
+    EXPECT_EQ(respuestas.preguntas.size(), 1);
+}
+
 TEST(PartesDe, CutsAtBothSeparators_AndDropsWhatLeadsElsewhere)
 {
     using launch::PartesDe;
